Planning a demo run does more work on scene pixels than the answer needs. Choosing the default measuring range looks each pixel up twice and goes through the whole frame, even when the rows already read have settled the choice. The same count runs when `--range` is given, only to be overwritten. With `--scene`, a 160x120 built-in scene is still painted if `--size` asks for it, and the scene read from the file is then copied. Please cut this waste. The chosen range, the accepted options and the error texts must stay as they are.

The expensive part here is `rangeFor`, because its body runs for every pixel of a scene. Today the innermost loop goes over the two ranges, and both `limitsOfRange(range)` and `scene.at(x, y)` are called inside it. A 384x288 scene has 110592 pixels, so it costs 221184 calls of `at`. `Scene::at` also accepts positions outside the scene and gives the nearest pixel's temperature, so each call probably does some bounds handling on top of the load. The limits do not depend on the pixel, and the temperature does not depend on the range, so neither belongs in that inner loop.

The final comparison is `inside[1] > inside[0]`, which means that the two totals matter only through their difference. A pixel that lies within both ranges raises both totals, and a pixel within neither raises none, so such pixels cannot influence the choice. I can therefore keep one signed `lead` of range 1 over range 0. A pixel that only range 1 holds adds one, a pixel that only range 0 holds subtracts one, and the result is range 1 exactly when the lead ends above zero. A tie still gives range 0.

Keeping the difference also tells me when to stop. Each pixel moves the lead by at most one, so once its absolute value is greater than the number of unread pixels, its sign can no longer change and it cannot return to zero. I check this after each row rather than after each pixel, which keeps the inner loop free of an extra branch. The comparison has to be strict. If the lead equals the number of unread pixels, those pixels can still bring it back to exactly zero, and that tie must pick range 0.

Take a 160x120 scene that is 200 °C everywhere. The present lines make 38400 calls of `at`, count 0 for range 0 and 19200 for range 1, and return 1. With the new lines the lead is 9600 after 60 rows, with 9600 pixels unread, so the loop goes on. After 61 rows the lead is 9760 and 9440 pixels are unread, so it stops and returns 1 after 9760 calls.

A scene at ordinary room temperature gains less. Pixels at 22 °C lie within both ranges and leave the lead at zero, so the loop reads nearly all rows. The built-in scene is mostly like that, and there the gain is one call of `at` per pixel instead of two. I considered a shortcut through `Scene::min` and `Scene::max`, which would settle a scene that lies wholly within range 0. However, each of them probably walks all pixels itself, so the shortcut could cost as much as the count it is meant to avoid.

`takeRange` has a simpler problem. It assigns `rangeFor(plan.scene)` before it looks at whether `--range` is set, and then overwrites the value with the parsed integer. With `--range 1` the whole count is wasted. Calling `rangeFor` only in the branch without the option gives the same `plan.range` in both cases. The check for 0 or 1 and its message do not need to change.

`takeScene` wastes work in a similar way. With `--size 160x120` together with `--scene`, it paints the small built-in scene and then replaces it with the one from the file. I want to validate the size first, so that a wrong size is still reported before the file is opened, and paint the small scene only when no file is given. The scene from `fromPgm` is a local optional that is not needed afterwards, so I can move it into the plan instead of copying its pixels. For that the local must lose its `const`, since a move from a const object would silently copy.

One built-in scene is still painted in every case, because `DemoPlan` initialises its `scene` member with the 384x288 bench. I leave that alone. Avoiding it here would mean filling the struct by position, including several neighbouring booleans, and that is easy to get wrong when a member is added.

The limits need care, because both ends of a range are inclusive. A small helper that compares with `>=` and `<=` keeps this in one place. A pixel at 150 °C therefore still counts for both ranges, and so does one at 0 °C, while -20 °C counts for range 0 only. A NaN temperature fails the comparisons for both ranges and leaves the lead unchanged, just as it leaves both totals unchanged today. `Scene` cuts its sizes to at most 1024 each way, so the count of unread pixels fits easily in an `int`.

Tests should pin down the result, not the speed. The most telling case is a scene whose upper half is at 200 °C and whose lower half is at -10 °C. It is a tie and must give range 0, and a non-strict comparison would stop halfway and return 1. Replacing one cold pixel with a hot one must then give range 1. For the options, a wrong `--size` beside `--scene` should still produce the size message, and an explicit `--range` should win over what the pixels suggest.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace irmcore::app {
 
@@ -68,30 +70,38 @@
 
 QString takeScene(const QCommandLineParser& parser, DemoPlan& plan) {
     const QString size = parser.value(QStringLiteral("size"));
-    // The default size keeps DemoPlan's built-in 384x288 scene; the size is checked even when a
-    // scene file replaces it.
-    if (size == QLatin1String("160x120"))
-        plan.scene = irmsim::Scene::bench(160, 120);
-    else if (size != QLatin1String("384x288"))
+    const bool smallBench = size == QLatin1String("160x120");
+    // The size is checked even when a scene file replaces the built-in scene.
+    if (!smallBench && size != QLatin1String("384x288"))
         return QStringLiteral("--size takes 384x288 or 160x120, not '%1'").arg(size);
-    if (!parser.isSet(QStringLiteral("scene")))
+    if (!parser.isSet(QStringLiteral("scene"))) {
+        // The default size keeps DemoPlan's built-in 384x288 scene.
+        if (smallBench)
+            plan.scene = irmsim::Scene::bench(160, 120);
         return {};
+    }
     const QString file = parser.value(QStringLiteral("scene"));
     std::string error;
     // A file scene replaces the built-in one whatever --size said; its failure text comes from the
     // reader.
-    const auto scene = irmsim::Scene::fromPgm(file.toLocal8Bit().toStdString(), error);
+    auto scene = irmsim::Scene::fromPgm(file.toLocal8Bit().toStdString(), error);
     if (!scene)
         return QString::fromStdString(error);
-    plan.scene = *scene;
+    plan.scene = std::move(*scene);
     return {};
 }
 
+/// Whether a temperature lies within a range; both limits belong to it.
+constexpr bool holds(const RangeLimits& limits, double celsius) {
+    return celsius >= limits.min && celsius <= limits.max;
+}
+
 QString takeRange(const QCommandLineParser& parser, DemoPlan& plan) {
-    // The default is set first so that an unset --range keeps it.
-    plan.range = rangeFor(plan.scene);
-    if (!parser.isSet(QStringLiteral("range")))
+    // The scene's pixels are counted only when --range does not make the choice.
+    if (!parser.isSet(QStringLiteral("range"))) {
+        plan.range = rangeFor(plan.scene);
         return {};
+    }
     bool ok = false;
     plan.range = parser.value(QStringLiteral("range")).toInt(&ok);
     // Anything that does not read as an integer, or any integer other than 0 or 1, is refused.
@@ -104,20 +114,27 @@
 } // namespace
 
 int rangeFor(const irmsim::Scene& scene) {
-    // Each pixel is counted once for every range whose inclusive limits hold it, so a pixel where
-    // the ranges overlap counts for both.
-    std::array<int, 2> inside{};
-    for (int y = 0; y < scene.height(); ++y)
-        for (int x = 0; x < scene.width(); ++x)
-            for (int range = 0; range < 2; ++range) {
-                const RangeLimits limits = limitsOfRange(range);
-                const double celsius = scene.at(x, y);
-                if (celsius >= limits.min && celsius <= limits.max)
-                    ++inside[static_cast<std::size_t>(range)];
-            }
+    const RangeLimits low = limitsOfRange(0);
+    const RangeLimits high = limitsOfRange(1);
+    const int width = scene.width();
+    const int height = scene.height();
+    // By how many pixels range 1 is ahead of range 0. A pixel that both ranges hold, or neither,
+    // does not move it.
+    int lead = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double celsius = scene.at(x, y);
+            lead += int(holds(high, celsius)) - int(holds(low, celsius));
+        }
+        // A pixel moves the lead by one at most, so a lead greater than the number of unread
+        // pixels keeps its sign. An equal one could still end in a tie.
+        const int unread = (height - 1 - y) * width;
+        if (std::abs(lead) > unread)
+            break;
+    }
     // A tie picks range 0. With the limits the help text gives, 5 pixels at 20 °C and 3 at 200 °C
-    // count 5 for range 0 and 8 for range 1, so range 1 wins.
-    return inside[1] > inside[0] ? 1 : 0;
+    // give a lead of 3, so range 1 wins.
+    return lead > 0 ? 1 : 0;
 }
 
 std::optional<DemoPlan> parseDemo(const QStringList& words, int& exitCode) {
